The test of "Tunnel starten" can pass for the wrong reason. Its first six cases all expect a disabled button, so a button that ignores the selected profile goes unnoticed there. The expected startable-rule fact is derived from the other columns, which is wrong for an invalid profile without a startable rule. The port limits are tried only with 0 and 70000, and a saved edit is tried only in the enabling direction. Each case should prove that the button reacts, state its expected fact itself, and the limits 1, 65535 and 65536 should be covered.

The test seeds one profile per case, selects them in turn and compares the enabled state of `startTunnelsAction()` with the `enabled` column. It also compares `selectedProfileHasStartableTunnelRule` from `toolbarFacts()` with an expression built from two columns. The idea is sound, but the test accepts several wrong behaviours, and one of its expectations is only right by luck of the cases chosen.

The first weakness is the order of the cases. From "no rules" to the target host of blanks, six cases in a row expect false. If the button is already disabled when the loop begins, a window that never evaluates the rule on a change of selection satisfies the button check in all six. The fact is read afresh from the window on each call, so it does not reveal a stale button either.

The second weakness is the expected fact, `cases[index].enabled || !cases[index].profileIsValid`. It claims that every invalid profile has a startable rule. That holds for the single invalid case, which has the rule 8080 to 127.0.0.1:80, but it is not what the fact means. `ToolbarFacts` describes it as one of the selected profile's rules passing `TunnelViewModel::ruleIsStartable`, which has nothing to do with the validity of the profile.

An example shows the error. For an invalid profile without rules, `enabled` is false and `profileIsValid` is false, so the present expression gives false || true, which is true. The correct fact is false, because there is no rule to count. Adding that case to the present table would therefore make the test fail on a correct program. With its own column the case simply states false for validity, false for the fact and false for the button.

I give the table a `hasStartableRule` column and keep `enabled` beside it. I could drop `enabled` and compute it as `profileIsValid && hasStartableRule`, but then the test would repeat the rule that it is supposed to check. Three plain columns let a reader see the expected result of a case without evaluating anything. The price is that every row gains a value, and the longer rows have to be wrapped.

For the stale button I considered reordering the cases so that enabled and disabled ones alternate. There are far more disabled cases than enabled ones, so this does not work out, and the next inserted case would break the order without anyone noticing. Instead, the loop puts the button into the opposite state before each case. A case that expects false first selects a profile that is known to be startable, and a case that expects true first clears the selection.

That starting state needs its own check, otherwise the weakness only moves. I use `ASSERT_NE` between the button's state and the expected value before the case is selected. If the button does not reach the opposite state, the later comparison proves nothing, so stopping is better than continuing. The assertion sits below `SCOPED_TRACE`, so a failure still names the case.

With a button stuck at disabled, the case "no rules" passes its button check today, because false equals false. Under the new loop, the startable profile is selected first and the button still reports false. The assertion that false differs from false then fails on the very first case. With a correct window the button goes to true and then back to false, and both checks hold.

The extra profile is seeded behind the profiles of the cases and is not appended to `seeded`. The loop runs up to `seeded.size()` and uses the same index for `cases`, so an additional entry in `seeded` would read past the end of the table. Keeping it separate also leaves `seeded.first()` as the profile without rules, which the saved edit after the loop relies on.

The ports are the third gap. `TunnelViewModel::ruleIsStartable` asks for both ports in 1 to 65535, but the rejected values in the table are 0 and 70000, and 70000 is tried only as a local port. An upper limit wrongly set to 65536 would pass everything. I add 65536 once as the local port and once as the target port, and I add the accepted pairs 1 to 65535 and 65535 to 1. Together with the rejected zeros, these pin both ends of the range for both ports.

I also compare `selectedProfileIsValid` with its column and expect `hasSelectedProfile` in every case. A disabled button has more than one possible cause, and a case about a bad rule should not pass because its profile happens to be unusable. With these facts checked, the rule cases are disabled because of their rules. The invalid profile that has a startable rule is in turn disabled despite that rule.

The saved edit needs its counterpart. Today the test saves a startable rule into the first profile and expects the button to become enabled, but it never checks that an edit can take that state away. I disable the same rule, save again and expect both the button and the fact to be false. This matters to a user who switches off the last usable rule and would otherwise still be offered a start that has nothing to do.

This has a consequence for the last check, which clears the selection and expects a disabled button. At present the button is enabled at that point, so the check sees a real change. After the second save it would already be disabled, and the check would become weaker. I therefore select the startable profile again and assert that the button is enabled before clearing. After clearing I also expect the facts to report neither a selected profile nor a startable rule. All these expectations follow from the descriptions of the facts and the startable rule, so the program itself needs no change.

@@ -84,33 +84,59 @@
 }
 
 // "Tunnel starten" needs a valid profile and at least one enabled rule whose ports are in range
-// and whose target host is not blank. Each case becomes its own profile, selected in turn.
+// and whose target host is not blank. Each case becomes its own profile, selected in turn while the
+// button shows the opposite of what the case expects, so a button that does not react fails.
 TEST(MainViewTunnels, TunnelStartenNeedsAValidProfileWithOneStartableRule)
 {
     const struct {
         const char *what;
         QList<TunnelRule> rules;
         bool profileIsValid;
+        bool hasStartableRule;
         bool enabled;
     } cases[] = {
-        {"no rules", {}, true, false},
+        {"no rules", {}, true, false, false},
         {"every rule disabled",
          {rule(8080, 80, QStringLiteral("127.0.0.1"), false), rule(8081, 80, QStringLiteral("web"), false)},
          true,
+         false,
          false},
         {"the only enabled rule has local port 0",
          {rule(0, 80, QStringLiteral("127.0.0.1")), rule(8081, 80, QStringLiteral("web"), false)},
          true,
+         false,
          false},
-        {"the only enabled rule has local port 70000", {rule(70000, 80, QStringLiteral("127.0.0.1"))}, true, false},
-        {"the only enabled rule has target port 0", {rule(8080, 0, QStringLiteral("127.0.0.1"))}, true, false},
-        {"the only enabled rule has a target host of blanks", {rule(8080, 80, QStringLiteral(" \n "))}, true, false},
-        {"one enabled rule 8080 to 127.0.0.1:80", {rule(8080, 80, QStringLiteral("127.0.0.1"))}, true, true},
+        {"the only enabled rule has local port 65536",
+         {rule(65536, 80, QStringLiteral("127.0.0.1"))},
+         true,
+         false,
+         false},
+        {"the only enabled rule has local port 70000",
+         {rule(70000, 80, QStringLiteral("127.0.0.1"))},
+         true,
+         false,
+         false},
+        {"the only enabled rule has target port 0", {rule(8080, 0, QStringLiteral("127.0.0.1"))}, true, false, false},
+        {"the only enabled rule has target port 65536",
+         {rule(8080, 65536, QStringLiteral("127.0.0.1"))},
+         true,
+         false,
+         false},
+        {"the only enabled rule has a target host of blanks",
+         {rule(8080, 80, QStringLiteral(" \n "))},
+         true,
+         false,
+         false},
+        {"one enabled rule 8080 to 127.0.0.1:80", {rule(8080, 80, QStringLiteral("127.0.0.1"))}, true, true, true},
+        {"local port 1 to target port 65535", {rule(1, 65535, QStringLiteral("127.0.0.1"))}, true, true, true},
+        {"local port 65535 to target port 1", {rule(65535, 1, QStringLiteral("127.0.0.1"))}, true, true, true},
         {"a later rule is startable",
          {rule(0, 80, QStringLiteral("127.0.0.1")), rule(8081, 80, QStringLiteral("web"))},
          true,
+         true,
          true},
-        {"an invalid profile", {rule(8080, 80, QStringLiteral("127.0.0.1"))}, false, false},
+        {"an invalid profile", {rule(8080, 80, QStringLiteral("127.0.0.1"))}, false, true, false},
+        {"an invalid profile without rules", {}, false, false, false},
     };
     // An invalid profile is made by setting its port to 0. Its rules stay as listed.
     QList<SSHProfile> seeded;
@@ -121,19 +147,29 @@
         seeded.append(profile);
     }
     ProfileFixture profiles;
-    profiles.seed(seeded);
+    // Not a case itself: selecting it enables the button before a case that expects it disabled.
+    const SSHProfile startable = withRules(QStringLiteral("Startbar"), {rule(8080, 80, QStringLiteral("127.0.0.1"))});
+    profiles.seed(seeded + QList<SSHProfile>{startable});
     const std::unique_ptr<ProfileListViewModel> list = profiles.makeList();
     MainView window(list.get());
     window.show();
 
     for (qsizetype index = 0; index < seeded.size(); ++index) {
         SCOPED_TRACE(cases[index].what);
+        // Start from the opposite state, so that the selection has to change the button.
+        if (cases[index].enabled)
+            list->setSelectedProfileID(std::nullopt);
+        else
+            list->setSelectedProfileID(startable.id);
+        ASSERT_NE(window.startTunnelsAction()->isEnabled(), cases[index].enabled);
+
         list->setSelectedProfileID(seeded.at(index).id);
         EXPECT_EQ(window.startTunnelsAction()->isEnabled(), cases[index].enabled);
-        // The fact counts rules only. In the invalid-profile case the rule is startable, so the
-        // fact is true (false or true) while the action stays disabled.
-        EXPECT_EQ(window.toolbarFacts().selectedProfileHasStartableTunnelRule,
-                  cases[index].enabled || !cases[index].profileIsValid);
+        // The startable-rule fact counts rules only, whether or not the profile is valid.
+        const ToolbarFacts facts = window.toolbarFacts();
+        EXPECT_TRUE(facts.hasSelectedProfile);
+        EXPECT_EQ(facts.selectedProfileIsValid, cases[index].profileIsValid);
+        EXPECT_EQ(facts.selectedProfileHasStartableTunnelRule, cases[index].hasStartableRule);
     }
     // A saved edit that makes a rule startable enables the button at once.
     SSHProfile fixed = seeded.first();
@@ -141,7 +177,16 @@
     fixed.tunnelRules = {rule(8080, 80, QStringLiteral("127.0.0.1"))};
     list->save(fixed, std::nullopt, std::nullopt);
     EXPECT_TRUE(window.startTunnelsAction()->isEnabled());
-    // Clearing the selection disables the action again.
+    // A saved edit that disables the only startable rule disables the button at once.
+    fixed.tunnelRules.first().isEnabled = false;
+    list->save(fixed, std::nullopt, std::nullopt);
+    EXPECT_FALSE(window.startTunnelsAction()->isEnabled());
+    EXPECT_FALSE(window.toolbarFacts().selectedProfileHasStartableTunnelRule);
+    // Clearing the selection disables the enabled action again.
+    list->setSelectedProfileID(startable.id);
+    ASSERT_TRUE(window.startTunnelsAction()->isEnabled());
     list->setSelectedProfileID(std::nullopt);
     EXPECT_FALSE(window.startTunnelsAction()->isEnabled());
+    EXPECT_FALSE(window.toolbarFacts().hasSelectedProfile);
+    EXPECT_FALSE(window.toolbarFacts().selectedProfileHasStartableTunnelRule);
 }
